The rss fuzz target claims that removing a unit also drops its route request, but it never tests this. It polls the request first, and polling a finished request already deletes it, so the removal finds nothing to drop. Cancelling a request is not exercised at all.

For each input, the target should also cover a request that is cancelled and a request that is still held when its unit is removed. In both cases the request must be gone afterwards, and the next polled run must give the same answer as the first. The existing checks must stay as strict as they are.

The loop in RunOnce visits each unit that the command made. When the route finder has a search for the unit, the loop reads the state, polls the request with GetPathState and notes the two path lengths. It then calls RemoveActor under a comment saying that removing the unit also drops its request. The check after the loop wants GetNumRequests to be 0 and the unit list to be empty.

The order of these calls is the problem. By the route finder's contract, GetPathState deletes a finished request as it hands the path over. An unfinished one makes the target abort later, because a first state of ROUTE_COMPUTING is rejected. So in every run that passes, the request is already gone when RemoveActor is called, and the comment describes something that never happens here.

The request count after the loop looks as if it guards the removal, but in practice it guards only the poll. If the scene stopped telling the route finder about removed actors, a request would outlive its unit, and this target would still pass. That leftover is worth catching, because a request without its actor stays in the map with nobody left to poll it.

CancelPath has a similar gap: nothing in RunOnce calls it. The route finder documents that it deletes the actor's request and answers false when there was none. This target is a good place to test that, because the requests it gets come from arbitrary numbers and not from a few tidy coordinates.

I therefore want RunOnce to be told how the request should end. A small enum, RequestEnd, names the three ways: poll it, cancel it, or leave it for the unit's removal. EndRequest acts on that choice, and the state is read from the search beforehand in all three cases, so each run still reports what the search came to.

An obvious alternative is to drop the poll and rely on removal alone. That would lose the comparison of the waypoint and curve counts, because those numbers come from the path that GetPathState hands over. The target would be weaker than it is now. Keeping two polled runs preserves the full comparison, and the other two endings come on top of it.

Another option is to pick the ending from the input, for example from its length, so that each input still costs two runs. I decide against it because a finding would then depend on a property of the bytes that has nothing to do with the command, and minimising an input could switch it to another ending and hide the failure. Running every ending for every text is easier to reason about. The price is four runs of the command instead of two, so fewer inputs are tried in the same time. I accept that on a map this small.

The order of the four runs matters. The first is polled and sets the reference. The cancelled run and the run with the held request come next, and the second polled run comes last. In that position it checks that the same text gives the same answer, and also that the two other endings left nothing behind that changes a later search. Polling twice in a row first would lose that second check at no saving.

The comparison needs care, because a cancelled or dropped request never hands over a path, so its waypoints and curves stay at -1. A plain operator== against the first run would abort whenever the first run had noted a path length. I split the comparison: SameSearch covers the result, the number of units and the state, which every run has, while operator== adds the two lengths. The two middle runs use SameSearch, and the last run uses operator== as the target does today.

After a poll or a cancel I also want the route finder to behave as if the unit had never asked. CheckNoRequest expects GetSearch to give null, a further CancelPath to answer false and a further GetPathState to answer ROUTE_FAILED. All three follow from the route finder's documented contract. After a poll I make this check only when the state was not ROUTE_COMPUTING, since a request that still computes rightly stays. In the first run the existing check in LLVMFuzzerTestOneInput then reports that case, and in the last run the comparison does.

The removal has to be checked from the outside. RemoveActor normally deletes the unit, so the pointer must not be passed to GetSearch afterwards. RemoveUnit therefore records before the call whether the unit holds a request and how many requests exist, and compares the count after the call. The difference must be 1 for a unit that held a request and 0 for one that did not. This applies in every run, so after a poll or a cancel the removal must not take any request away.

Take an empty input that yields one unit with one finished request. Under the present lines GetNumRequests goes from 1 to 0 inside GetPathState, RemoveActor starts at 0, and the final check passes whether or not removal drops requests. Under the new lines the third run enters RemoveUnit with held equal to 1 and before equal to 1. A working removal leaves 0 requests and a difference of 1, which passes. If the request survived, the count would stay at 1, the difference would be 0 and the target would abort at that point. The second run calls CancelPath once and needs true, and then calls it again through CheckNoRequest and needs false.

A unit without a request keeps the state -1 in all four runs, and EndRequest is not called for it. That matches the present handling, where the poll sits inside the same condition. I do not change what the target accepts there, because the subject is how an existing request ends. The checks that the command succeeds, makes exactly one unit and finishes its search also stay as they are, and since the later runs must match the first on result, units and state, they are held to the same demands.

The comments have to follow. The opening description should say that each text runs four times and why, and the note on Outcome should say that the path lengths are -1 when the request was not polled as well as when there was none. The remark about removal moves to RemoveUnit, where it is finally true of what the code checks. The target is itself a test, so it needs no further test beside it. The behaviour to watch is that existing corpus inputs still pass with all three endings.

@@ -7,6 +7,11 @@
 // not a number), the command must succeed with exactly one new unit whose
 // street search has finished in the one route finder update it runs, and
 // the same text must give the same answer again.
+//
+// Each text runs four times, so that its request ends in three ways: the
+// first run polls it, the second cancels it, the third removes the unit
+// while the request is still held. The last run polls again and must give
+// the first run's answer, whatever the two before it left behind.
 #include "QuietConsole.h"
 #include "baselib/console/BLCommand.h"
 #include "baselib/console/BLConsole.h"
@@ -40,9 +45,16 @@
 EScene* g_scene = nullptr;
 const BLCommand* g_rss = nullptr;
 
+// How a run ends the request the command placed.
+enum class RequestEnd {
+  kPoll,        // GetPathState takes the path over
+  kCancel,      // CancelPath deletes the request
+  kRemoveUnit,  // the request is held until the unit leaves the scene
+};
+
 // What one run of the command left: its result, the number of units it
-// made, and the unit's search state and path length (-1 without a
-// request).
+// made, and the unit's search state and path length (all -1 without a
+// request; the path length also when the request was not polled).
 struct Outcome {
   bool ok = false;
   int units = 0;
@@ -50,9 +62,13 @@
   int waypoints = -1;
   int curves = -1;
 
+  // Compares what every run has, however its request ended.
+  bool SameSearch(const Outcome& other) const {
+    return ok == other.ok && units == other.units && state == other.state;
+  }
+
   bool operator==(const Outcome& other) const {
-    return ok == other.ok && units == other.units && state == other.state &&
-           waypoints == other.waypoints && curves == other.curves;
+    return SameSearch(other) && waypoints == other.waypoints && curves == other.curves;
   }
 };
 
@@ -65,7 +81,52 @@
   return units;
 }
 
-Outcome RunOnce(const BLString& text) {
+// The route finder must treat the unit as one that never asked: no search,
+// nothing to cancel, and polling answers failed.
+void CheckNoRequest(const EActor* unit) {
+  ERouteFinder* finder = TRX::Router();
+  if (finder->GetSearch(unit) != nullptr) std::abort();
+  if (finder->CancelPath(unit)) std::abort();
+  ERouterPath path;
+  if (finder->GetPathState(unit, path) != ROUTE_FAILED) std::abort();
+}
+
+// Ends the request of a unit that has one; outcome holds its search's state
+// and gets the path length when the request is polled.
+void EndRequest(const EActor* unit, RequestEnd end, Outcome& outcome) {
+  ERouteFinder* finder = TRX::Router();
+  switch (end) {
+    case RequestEnd::kPoll: {
+      ERouterPath path;
+      if (finder->GetPathState(unit, path) != outcome.state) std::abort();
+      outcome.waypoints = path.GetCount();
+      outcome.curves = path.GetCurveCount();
+      // Only a request that still computes outlives the poll.
+      if (outcome.state != ROUTE_COMPUTING) CheckNoRequest(unit);
+      break;
+    }
+    case RequestEnd::kCancel:
+      if (!finder->CancelPath(unit)) std::abort();
+      CheckNoRequest(unit);
+      break;
+    case RequestEnd::kRemoveUnit:
+      // RemoveUnit checks that the request goes with the unit.
+      break;
+  }
+}
+
+// Removes the unit from the scene, which must drop the request it still
+// holds and no other. The unit is gone afterwards, so the requests are
+// counted.
+void RemoveUnit(EActor* unit) {
+  const ERouteFinder* finder = TRX::Router();
+  const int held = finder->GetSearch(unit) != nullptr ? 1 : 0;
+  const int before = finder->GetNumRequests();
+  g_scene->RemoveActor(unit);
+  if (before - finder->GetNumRequests() != held) std::abort();
+}
+
+Outcome RunOnce(const BLString& text, RequestEnd end) {
   Outcome outcome;
   outcome.ok = g_rss->Invoke(text);
   const std::vector<EActor*> units = Units();
@@ -74,13 +135,9 @@
   for (EActor* unit : units) {
     if (const ERouterSearch* search = finder->GetSearch(unit)) {
       outcome.state = search->GetState();
-      ERouterPath path;
-      if (finder->GetPathState(unit, path) != outcome.state) std::abort();
-      outcome.waypoints = path.GetCount();
-      outcome.curves = path.GetCurveCount();
+      EndRequest(unit, end, outcome);
     }
-    // Removing the unit also drops its request.
-    g_scene->RemoveActor(unit);
+    RemoveUnit(unit);
   }
   if (finder->GetNumRequests() != 0 || !Units().empty()) std::abort();
   return outcome;
@@ -129,10 +186,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const BLString text(bytes.c_str());
-  const Outcome first = RunOnce(text);
+  const Outcome first = RunOnce(text, RequestEnd::kPoll);
   if (!first.ok || first.units != 1) std::abort();
   // The street search finishes within the command's one update.
   if (first.state == ROUTE_COMPUTING) std::abort();
-  if (!(RunOnce(text) == first)) std::abort();
+  // Without a poll there is no path to compare, but the search is the same.
+  for (const RequestEnd end : {RequestEnd::kCancel, RequestEnd::kRemoveUnit}) {
+    if (!RunOnce(text, end).SameSearch(first)) std::abort();
+  }
+  // Last, so that it also shows that those two left nothing behind.
+  if (!(RunOnce(text, RequestEnd::kPoll) == first)) std::abort();
   return 0;
 }
